`stage_bot replay` only says whether a route still clears. A route that now takes far longer, dies on the way or logs errors still exits with status 0, so a script cannot catch that kind of regression from the exit status. Let replay take optional upper limits: `--max-time S`, `--max-deaths N` and `--max-errors N`. A route that clears but goes over a given limit should exit with status 1 and print one `limit ...` line per limit exceeded. A limit that is not a number from 0 up should be refused with status 2. Without these options, replay should behave as it does today.

At its end, `replay` calls `printResult` and returns 0 when `r.clear && r.saved` holds, and 1 otherwise. That condition is the whole verdict. The `Report` it has just taken from `sim.report()` also carries `clearTime`, `deaths` and `errors`, but none of them affects the exit status. A caller that wants to judge how well a route clears has to parse the printed text itself.

This matters because a replay is mostly useful as a regression check. After a change to the game, a recorded route can still reach the goal while taking a death it did not take before, or while logging errors. `sim.hpp` even says of the error counter that a replay must log none, yet a clearing replay with errors still exits with 0. The person who runs the check is the one who knows what is acceptable, so the limits belong on the command line.

I considered making errors or deaths fail the replay unconditionally. That would change the result for existing calls, and some routes may legitimately include a death. Opt-in limits avoid this: a limit that is not given is stored as a negative value, and `withinLimits` skips it. With no limits given, the verdict is still `r.clear && r.saved` and no extra line is printed.

I also considered a baseline file with expected values beside the route. That means a new format and a way to refresh it, which is far more than three comparisons need. The figures a caller would write into such a file are already in the `Report`, so passing them as options is enough. Only `replay` gets the options, because `solve` searches for a route rather than checking a known one.

The limits apply only to a run that clears. A run that does not clear returns 1 already, and its `clearTime` does not describe a clear, so comparing it with `--max-time` would produce a misleading line. The return expression therefore tests `cleared` first and calls `withinLimits` only when it is true. Naming that boolean also removes the repeated `r.clear && r.saved` from the two last statements.

The comparison of the time needs some care. `clearTime` is a `float`, while the limit is read as a `double`. A clear time of 41.2 stored as a `float` is about 41.2000008 when widened, which is greater than the `double` 41.2. A strict comparison would then fail the very run from which the limit was copied. The result line gives the time to a hundredth, so I allow half a hundredth, 0.005, on top of the limit. Apart from an exact tie in rounding, a time that reads the same as the limit passes.

Deaths and errors are whole numbers, so those comparisons are exact. The limit is the highest accepted value: with `--max-deaths 1`, one death passes and two deaths fail. Zero is a meaningful limit for both counts, and probably the most common one, which is why the value for "no limit" has to be negative and cannot be 0.

Take a route that clears, with its save done, in 48.5 seconds with one death and no errors, replayed with `--max-time 45 --max-deaths 0`. At present the option loop accepts only `--extra`, so that call ends in `usage()` with status 2; without the options the same run exits with 0. Under the new code it prints the usual result, then `limit time=48.50 max=45` and `limit deaths=1 max=0`, and exits with 1.

`withinLimits` checks all three limits instead of returning at the first one exceeded. A replay may play many frames, so reporting every exceeded limit at once saves running it again just to find the next. Each line starts with the word `limit`, like the `where` and `error` lines that already have a leading word, so a script can pick it out without touching the result line. These lines come after everything `printResult` writes.

Reading the values needs more than `std::atof` or `std::atol`. Both return 0 for text that is not a number, so `--max-time fast` would silently become a limit of 0 seconds and fail a good route. I use `std::strtod` and `std::strtol` with an end pointer and refuse empty text, trailing characters and negative values. Writing the check on seconds as `!(v >= 0)` also rejects a NaN, which `v < 0` would let through. Counts have their own overload, so `--max-deaths 1.5` is refused rather than cut to 1.

In the option loop of `main`, every replay option now takes a value, so a missing value can be handled once at the top of the loop. `--extra` as the last argument still leads to `usage()`, as does an unknown option, and `--extra` keeps its `std::atol` parsing and its default of 900. A refused limit prints a message naming the option and the text given, then goes through `usage()`, which returns 2. That keeps a bad command line distinct from a route that failed.

The comment at the top of the file and the text in `usage()` both spell out the replay command, so both have to list the new options. I also describe the exit statuses in the top comment, because the status is now the main way to learn whether the limits held. Status 2 covers a wrong command line and a route or stage that does not load, while status 1 means the run was played but did not clear within its limits.

A test should pin down the boundaries. The same clearing route should exit with 0 without limits and with its own reported values as limits, and with 1 when the time limit is clearly below its time. A route with one death should fail `--max-deaths 0` with exactly one `limit` line and pass `--max-deaths 1`. A route that does not clear should exit with 1 and print no `limit` line even when limits are given. Finally, `--max-errors -1`, `--max-time 12x` and a trailing `--max-deaths` should each exit with 2.

@@ -3,9 +3,11 @@
 //
 //   stage_bot solve SCENE [--save FILE] [--profile sharp|new] [--route OUT] [--time-limit S]
 //                         [--jobs N] [--seed N] [--verbose]
-//   stage_bot replay ROUTE [--extra FRAMES]
+//   stage_bot replay ROUTE [--extra FRAMES] [--max-time S] [--max-deaths N] [--max-errors N]
 //
-// Both print one "result ..." line; replay adds a "where ..." line when the route does not clear.
+// Both print one "result ..." line; replay adds a "where ..." line when the route does not clear,
+// and a "limit ..." line for each --max-* option that a clearing route goes over.
+// Exit status of replay: 0 cleared within the limits, 1 not, 2 wrong usage or nothing to play.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +44,33 @@
     std::fflush(stdout);
 }
 
+// What a replayed route may take at most and still pass; a negative value is no limit.
+struct Limits {
+    double time = -1;  // clear time, seconds
+    long deaths = -1;
+    long errors = -1;  // error lines logged
+};
+
+// Prints a "limit ..." line for each limit a cleared run goes over; true when there is none.
+bool withinLimits(const stage_bot::Report& r, const Limits& limits) {
+    bool within = true;
+    const double time = static_cast<double>(r.clearTime);
+    // The result line gives the time to a hundredth; a limit copied from it must let that run pass.
+    if (limits.time >= 0 && time > limits.time + 0.005) {
+        std::printf("limit time=%.2f max=%g\n", time, limits.time);
+        within = false;
+    }
+    if (limits.deaths >= 0 && r.deaths > limits.deaths) {
+        std::printf("limit deaths=%d max=%ld\n", r.deaths, limits.deaths);
+        within = false;
+    }
+    if (limits.errors >= 0 && r.errors > limits.errors) {
+        std::printf("limit errors=%d max=%ld\n", r.errors, limits.errors);
+        within = false;
+    }
+    return within;
+}
+
 std::string tempSaveDir() {
     char dir[] = "/tmp/stage_bot-save-XXXXXX";
     if (!mkdtemp(dir)) return "/tmp";
@@ -52,11 +81,35 @@
     std::fprintf(stderr,
                  "usage: stage_bot solve SCENE [--save FILE] [--profile sharp|new] [--route OUT] [--time-limit S]\n"
                  "                           [--jobs N] [--seed N] [--verbose]\n"
-                 "       stage_bot replay ROUTE [--extra FRAMES]\n");
+                 "       stage_bot replay ROUTE [--extra FRAMES] [--max-time S] [--max-deaths N]\n"
+                 "                              [--max-errors N]\n");
     return 2;
 }
 
-int replay(const std::string& path, long extra) {
+// Read the value of a --max-* option; false, with a message, when it is not a number from 0 up.
+bool readLimit(const std::string& option, const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0)) {
+        std::fprintf(stderr, "stage_bot: %s takes seconds from 0 up, not '%s'\n", option.c_str(), text);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+bool readLimit(const std::string& option, const char* text, long& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0) {
+        std::fprintf(stderr, "stage_bot: %s takes a whole number from 0 up, not '%s'\n", option.c_str(), text);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+int replay(const std::string& path, long extra, const Limits& limits) {
     engine::InputScript script;
     std::vector<std::string> errors;
     if (!engine::loadInputScript(path, script, errors)) {
@@ -82,8 +135,10 @@
     sim.replay(script, extra);
     stage_bot::Report r = sim.report();
     fs::remove_all(so.saveDir);
-    printResult(script.scene, "replay", r.clear && r.saved, r, 0, 0);
-    return r.clear && r.saved ? 0 : 1;
+    const bool cleared = r.clear && r.saved;
+    printResult(script.scene, "replay", cleared, r, 0, 0);
+    // A run that does not clear has failed already, and has no clear time to compare.
+    return cleared && withinLimits(r, limits) ? 0 : 1;
 }
 
 }  // namespace
@@ -95,12 +150,20 @@
         // As long after the last press as the route replay test plays, so a route that clears
         // there clears here too (a long walk to the goal and the clear's countdown come after it).
         long extra = 900;
+        Limits limits;
         for (int i = 3; i < argc; ++i) {
             std::string a = argv[i];
-            if (a == "--extra" && i + 1 < argc) extra = std::atol(argv[++i]);
-            else return usage();
+            if (i + 1 >= argc) return usage();  // every option of replay takes a value
+            const char* value = argv[++i];
+            bool ok = true;
+            if (a == "--extra") extra = std::atol(value);
+            else if (a == "--max-time") ok = readLimit(a, value, limits.time);
+            else if (a == "--max-deaths") ok = readLimit(a, value, limits.deaths);
+            else if (a == "--max-errors") ok = readLimit(a, value, limits.errors);
+            else ok = false;
+            if (!ok) return usage();
         }
-        return replay(argv[2], extra);
+        return replay(argv[2], extra, limits);
     }
     if (command != "solve") return usage();
     stage_bot::SearchOptions o;
